The start-up tests cover a desktop that is too small and one full start, but not the other ways a start can go. Nothing checks what happens when the window cannot be opened, when the sound device is refused, or when the program starts a second time in the same process. The fixture also resets only the headless backend, so the program's own records carry over from one test to the next. Please cover these three starts, give each test in the fixture fresh program records, and have the existing start-up tests also check which screen is current.

The fixture's SetUp calls headless_reset and nothing else. That puts the backend back to its start state, but the program's own records keep whatever the previous test left in them. The declaration of reset_program_state says that tests, the replay tool and the fuzzers call it before each start, so that the next start_program in the process runs as a fresh process would. This fixture does not follow that rule. TearDown releases what was built, but a release is not the same as returning every record to its value at process start.

This has probably been harmless so far, because only one test here makes a start that succeeds. It stops being harmless once more tests start the program. For example, the check that screen_handlers.on_tick is nullptr after a refused start assumes that no earlier start left a handler in that slot. With reset_program_state in SetUp, that assumption holds whatever order the tests run in. I therefore put the call in SetUp, after headless_reset, and extend the fixture comment to say so.

Three starts are worth adding, and each has a control that already exists. headless_set_window_fails makes platform_open_window fail, headless_set_audio_device(false) makes platform_audio_open fail, and a second call of start_program after destroy_main_window gives the restart. The first should end the program, the second should only make it silent, and the third should behave exactly like a first start.

These tests share two outcomes, so I write them once as fixture members. expect_intro_running checks that main_window is 1, the headless window is open, current_screen is SCREEN_INTRO and a tick handler is installed. expect_closed checks that main_window is 0, the window is closed, current_screen is SCREEN_NONE, sound_device is false and main_loop_turn returns false. Repeating these checks in every test would be the alternative, but the copies would soon differ. I keep gfx.active out of expect_closed, because its value after a start that fails early is less certain; the full-start test goes on checking it for -1 itself.

The existing tests gain from this as well. The full-start test checks only that some tick handler is installed, so a start that entered the options screen by mistake would pass that line. With expect_intro_running the same mistake fails, because current_screen would be SCREEN_OPTIONS and not SCREEN_INTRO. The on_tick check moves into the helper, and the sound_device and headless_window_open checks after shutdown move into expect_closed, so no check is lost. The small-desktop test gets one more line, which expects SCREEN_NONE.

For the restart, comparing two untouched starts would prove little, since a record that is never reset could hold the same value both times. I therefore remember intro_pos after the first start and then add 100 to it, as if the intro had moved on before the window closed. If the first start leaves intro_pos at some value P, the record holds P + 100 at shutdown, and the second start must show P again. A start that kept the old value would show P + 100 and fail. I do not write P as a number, because the tuning of the intro is not this test's concern.

Between the two starts the restart test calls SetUp again. This keeps the required resets in one place, and it also returns the manual clock to 0 ms, so both starts begin under the same conditions. After the second start the test takes one turn of the main loop and expects true. That catches a shutdown mark left by the first run, which would otherwise end the second run at once.

For the refused sound device, a successful start is not quite enough, because a missing clip could also cause trouble once the intro ticks. The test therefore runs ten turns of the main loop and requires each of them to return true. The headless clock jumps to the end of any wait, so these turns cost no real time. Ten turns probably stay within the intro, but the test does not depend on that, since it asks only that the window still exists.

For the refused window, I expect start_program to return false, no tick handler, and everything in expect_closed. I do not check the message text or the number of messages, nor the value run_main_loop returns, because the headers do not settle those for this failure. Using main_loop_turn avoids the question of the exit code, as it is documented to return false once the window is gone. The test then calls destroy_main_window, as the small-desktop test does, and checks the closed state again.

No new include is needed. reset_program_state comes from shell/program.h, current_screen from runtime/screen_slots.h, intro_pos from screens/screens.h, and the two refusal controls from the headless header, all of which the tests use already. The comment at the top of the file lists what is covered, so it has to name the new starts too.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the display refusal, the catalogue, and a full start on
-// the headless backend.
+// Start-up and shutdown: the display refusals, the catalogue, a full start on the
+// headless backend, a start without sound and a second start in one process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,31 @@
 
 namespace {
 
-// Each test starts from a reset headless backend and ends with destroy_main_window, so a test that
-// stops partway still shuts down whatever start_program built.
+// Each test starts from a reset headless backend and the program's records as at process start, and
+// ends with destroy_main_window, so a test that stops partway still shuts down whatever
+// start_program built.
 class StartupTest : public ::testing::Test {
   protected:
-    void SetUp() override { headless_reset(); }
+    void SetUp() override {
+        headless_reset();
+        reset_program_state();
+    }
     void TearDown() override { destroy_main_window(); }
+    // After a start that succeeded: the window is open and shows the intro.
+    void expect_intro_running() {
+        EXPECT_EQ(main_window, 1);
+        EXPECT_TRUE(headless_window_open());
+        EXPECT_EQ(current_screen, SCREEN_INTRO);
+        EXPECT_NE(screen_handlers.on_tick, nullptr);
+    }
+    // After a refused start or a shutdown: no window, screen or sound, and the loop ends.
+    void expect_closed() {
+        EXPECT_EQ(main_window, 0);
+        EXPECT_FALSE(headless_window_open());
+        EXPECT_EQ(current_screen, SCREEN_NONE);
+        EXPECT_FALSE(sound_device);
+        EXPECT_FALSE(main_loop_turn());
+    }
     GameDir dir;
 };
 
@@ -37,6 +56,7 @@
     EXPECT_EQ(headless_messages()[0], "Error: Cannot set 800x600 desktop");
     EXPECT_EQ(main_window, 0);
     EXPECT_EQ(screen_handlers.on_tick, nullptr) << "no screen was entered";
+    EXPECT_EQ(current_screen, SCREEN_NONE);
     EXPECT_FALSE(headless_window_open());
     EXPECT_FALSE(sound_device) << "sound is set up only after the display checks";
     EXPECT_EQ(run_main_loop(), 0) << "the loop ends without a tick";
@@ -46,7 +66,7 @@
 TEST_F(StartupTest, FullStartEntersTheIntroWithEverythingLoaded) {
     ASSERT_TRUE(start_program());
     EXPECT_TRUE(headless_messages().empty());
-    EXPECT_NE(screen_handlers.on_tick, nullptr);
+    expect_intro_running();
     // The intro draws into the active buffer, and the backdrop buffer is a separate one;
     // destroy_main_window later sets gfx.active back to -1.
     EXPECT_EQ(gfx.active, active_buffer);
@@ -56,8 +76,42 @@
     EXPECT_EQ(line_height > 0, true);
     destroy_main_window();
     EXPECT_EQ(gfx.active, -1);
+    expect_closed();
+}
+
+TEST_F(StartupTest, RefusedWindowEntersNoScreen) {
+    headless_set_window_fails(true);
+    EXPECT_FALSE(start_program());
+    EXPECT_EQ(screen_handlers.on_tick, nullptr);
+    expect_closed();
+    destroy_main_window();  // harmless here too
+    expect_closed();
+}
+
+// Without a sound device the game is silent but otherwise starts and runs.
+TEST_F(StartupTest, RefusedSoundDeviceStillStartsTheGame) {
+    headless_set_audio_device(false);
+    ASSERT_TRUE(start_program());
+    expect_intro_running();
     EXPECT_FALSE(sound_device);
-    EXPECT_FALSE(headless_window_open());
+    for (int turn = 0; turn < 10; ++turn) ASSERT_TRUE(main_loop_turn()) << turn;
+    destroy_main_window();
+    expect_closed();
+}
+
+TEST_F(StartupTest, SecondStartInOneProcessBeginsLikeTheFirst) {
+    ASSERT_TRUE(start_program());
+    expect_intro_running();
+    const int32_t first_pos = intro_pos;
+    intro_pos += 100;  // as if the intro had moved on before the window closed
+    destroy_main_window();
+    expect_closed();
+
+    SetUp();  // the resets that come before every start
+    ASSERT_TRUE(start_program());
+    expect_intro_running();
+    EXPECT_EQ(intro_pos, first_pos);
+    EXPECT_TRUE(main_loop_turn()) << "the first shutdown must not end the second run";
 }
 
 TEST_F(StartupTest, CatalogueNamesEveryFileOnceInLoadingOrder) {
